The armour editor tests start from armour records that are all default, so an Ok that blanks a neighbouring record goes unnoticed. The tests also leave gaps on three points:
- what Weight, Defense and Unused1 show when an object is loaded
- whether edits stay out of the live table until Ok, including after Cancel
- whether typing a piercing value keeps bits 4 to 6 of Byte2

Please cover these cases, with armour records that can be told apart. Also check that Defense and Unused1 are rewritten with the stored value, as Weight already is. The editor itself should not change.

The weak point is the end of the Ok test. It puts `tables::Armor{}` back into the record under test, encodes the table again and compares the item with `before`. The comment there says that a default record is what stood there before, and concludes that equal bytes prove that Ok wrote no other record. That conclusion only holds for a stray write whose bytes are not zero.

Suppose Ok on object 70 wrote 21, 22, 0x83 and 23 into record 1 correctly, but also assigned a default record to record 2. Under the present lines record 2 held four zero bytes before and holds four zero bytes after. Once record 1 is reset, the item equals `before` and the test passes. A blanked neighbour is a plausible mistake for code that copies whole records, and in a real data file it would destroy an armour object that the user never opened.

The cure is to give the records content before the comparison starts. I want a small helper in the fixture that computes the bytes for record n: Weight is n, Armor is 60 + n, Byte2 is n % 16 and Unused1 is 180 + n. A second helper writes these into records 1 to 58, encodes the table and returns the item. With this, record 2 holds 2, 62, 2 and 182, so the same stray default write changes the item and the final comparison fails.

The ranges are chosen on purpose. For n from 1 to 58, Weight runs from 1 to 58, Armor from 61 to 118 and Unused1 from 181 to 238. Those three ranges do not overlap and all fit in a byte, so two swapped fields or a record read from the wrong index give different numbers. Byte2 cannot be unique across 58 records if it only uses its low four bits, but the other three bytes already identify the record.

I keep bits 4 to 7 of Byte2 clear because the Ok test expects 0x83 after typing piercing 3 and ticking the held box. Record 1 starts with Byte2 equal to 1 and record 58 with 10. Replacing the low nibble with 3 and setting bit 7 gives 0x83 in both cases, so that expectation stays as it is. Stamps with carried bits would force a separate expected value per record and would make the Ok test harder to read.

Restoring the record also has to change. After Ok the test must put back `stamp(c.record)` rather than a default record, or the comparison with `before` would fail for a correct editor. The loop runs twice, and stamping at the start of each pass gives both passes the same known table. The comment about the default record becomes false, so it needs to say that the other records still hold their stamps.

An alternative is to compare each of the other 57 records with its stamp after Ok. That would name the damaged record directly, but the comparison of the encoded item already covers those records, and it covers the rest of item 559 too. It is also the mechanism the test uses today, so I prefer to give it better input instead of adding a second one beside it.

The same stamps make a loading test cheap. Object 70 should show " 1", " 61", " 1" and " 181" in Weight, Defense, Pierce and Unused1, and object 127 should show " 58", " 118", " 10" and " 238". Weight and Pierce agree for object 70, but object 127 separates them. Its piercing value of 10 is also above the largest value the setter for that field takes, so the test shows that a stored value outside the range is displayed as it is. Clicking Ok without an edit must then leave the item equal to `before`. The leading space is the form the byte boxes probably use on loading too, since they share the numeric field rows.

Unconfirmed edits need a test of their own. The header comment says that the editor works on its own copy, which reaches the live table with Ok, so edits must not show up in the table earlier. The test fills all four boxes, ticks the held flag, and then calls `live.update()` before comparing the item. That call matters: without it, an editor that wrote straight into the live record but did not encode would still pass, because the stored item would be stale. The same check follows a click on Cancel, in case closing the window writes anything.

The flag test switches the held flag on and off and expects 0xF0 and then 0x70, which shows that the flag leaves bits 4 to 6 alone. The piercing box shares the same byte, and `setscaledarmor` is documented to keep bits 4 to 7. Typing 5 while Byte2 is 0x70 should therefore give 0x75. A setter that rebuilt the byte from the flag and the piercing value alone would give 0x05, and this added check would catch it.

In the clamping loop, Weight is checked for both the stored byte and the text that is written back, while Defense and Unused1 are checked for the stored byte only. A box that stored the clamped value but kept the typed text would mislead the user about what Ok will save. Comparing the text of those two boxes with `c.shown` closes that gap, and it needs no new case data.

All of this stays within the test file and uses controls and table accessors that the headers already declare. I do not assert that Cancel hides the window, since the concern here is the data. The remaining assumption is that Cancel does nothing but close the editor, which the description of the class supports, because it names Ok as the step that writes the object. The tests should pass with the editor as it stands, and they should fail once a load, an edit or an Ok touches the wrong byte or the wrong record.

@@ -2,7 +2,8 @@
  * Checks how the armour editor maps its boxes onto the bytes of an armour record and which record
  * Ok writes. The editor is opened by object number and works on its own copy, Armor, which reaches
  * the live table 559 and the encoded item with Ok. Values already stored may lie outside what the
- * boxes accept, and they must survive a load and an Ok without edits.
+ * boxes accept, and they must survive a load and an Ok without edits. Edits that Ok does not confirm
+ * must leave the table as it was.
  */
 #include "editors/objects/armoreditor.h"
 
@@ -16,7 +17,29 @@
 
 using editors::ArmorEditor;
 
-class ArmorEditorTest : public ObjectEditorTest {};
+class ArmorEditorTest : public ObjectEditorTest {
+protected:
+  // The bytes that stamprecords gives record n. Weight, Armor and Unused1 never share a value, within
+  // a record or between records, so a swapped byte or a wrong record shows. Byte2 has only its low
+  // nibble filled.
+  static tables::Armor stamp(std::int16_t n) {
+    tables::Armor record;
+    record.Weight = static_cast<std::uint8_t>(n);
+    record.Armor = static_cast<std::uint8_t>(60 + n);
+    record.Byte2 = static_cast<std::uint8_t>(n % 16);
+    record.Unused1 = static_cast<std::uint8_t>(180 + n);
+    return record;
+  }
+
+  // Stamps the 58 armour records and returns the item encoded with them.
+  static core::ItemBytes stamprecords() {
+    tables::file559& live = tables::gametables().f559;
+    for (std::int16_t n = 1; n <= 58; ++n)
+      live.Armor(n) = stamp(n);
+    live.update();
+    return item559();
+  }
+};
 
 // Bit 7 of Byte2 is the held flag and the low bits are the piercing value. 0x8B shows as held with
 // piercing 11, which is kept untouched although typing stops at 7.
@@ -51,6 +74,31 @@
   EXPECT_EQ(flags.Armor.Byte2, 0xF0);
   flags.CBHeld->setvalue(0);
   EXPECT_EQ(flags.Armor.Byte2, 0x70);
+  // Typing a piercing value leaves those bits alone as well.
+  flags.Pierce->setText("5");
+  EXPECT_EQ(flags.Armor.Byte2, 0x75);
+}
+
+TEST_F(ArmorEditorTest, TheBoxesShowTheirOwnBytesAndAnOkWithoutEditsKeepsThem) {
+  const core::ItemBytes before = stamprecords();
+  struct Case {
+    std::int16_t object;
+    const char* weight;
+    const char* defense;
+    const char* pierce;
+    const char* unused1;
+  };
+  const Case cases[] = {{70, " 1", " 61", " 1", " 181"}, {127, " 58", " 118", " 10", " 238"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    ArmorEditor& editor = edit<ArmorEditor>(c.object);
+    EXPECT_EQ(editor.Weight->text(), c.weight);
+    EXPECT_EQ(editor.Defense->text(), c.defense);
+    EXPECT_EQ(editor.Pierce->text(), c.pierce);
+    EXPECT_EQ(editor.Unused1->text(), c.unused1);
+    editor.Ok->click();
+    EXPECT_EQ(item559(), before);
+  }
 }
 
 TEST_F(ArmorEditorTest, TheByteBoxesClampIntoTheirRange) {
@@ -70,8 +118,10 @@
     EXPECT_EQ(editor.Weight->text(), c.shown);
     editor.Defense->setText(c.typed);
     EXPECT_EQ(editor.Armor.Armor, c.stored);
+    EXPECT_EQ(editor.Defense->text(), c.shown);
     editor.Unused1->setText(c.typed);
     EXPECT_EQ(editor.Armor.Unused1, c.stored);
+    EXPECT_EQ(editor.Unused1->text(), c.shown);
   }
 }
 
@@ -84,8 +134,7 @@
   for (const Case c : {Case{70, 1}, Case{127, 58}}) {
     SCOPED_TRACE(c.object);
     tables::file559& live = tables::gametables().f559;
-    live.update();
-    const core::ItemBytes before = item559();
+    const core::ItemBytes before = stamprecords();
     ArmorEditor& editor = edit<ArmorEditor>(c.object);
     editor.Weight->setText("21");
     editor.Defense->setText("22");
@@ -98,13 +147,30 @@
     EXPECT_EQ(written.Armor, 22);
     EXPECT_EQ(written.Unused1, 23);
     EXPECT_EQ(written.Byte2, 0x83);
-    // A default record is what stood there before, so equal bytes afterwards show that Ok wrote no
-    // other record.
-    live.Armor(c.record) = tables::Armor{}; // undone, the item is as before
+    // The other records must still hold their stamps, so with this one put back, equal bytes show
+    // that Ok wrote no other record, not even a default one.
+    live.Armor(c.record) = stamp(c.record); // undone, the item is as before
     live.update();
     EXPECT_EQ(item559(), before);
   }
 }
 
+TEST_F(ArmorEditorTest, EditsWithoutOkLeaveTheTableAlone) {
+  tables::file559& live = tables::gametables().f559;
+  const core::ItemBytes before = stamprecords();
+  ArmorEditor& editor = edit<ArmorEditor>(70);
+  editor.Weight->setText("21");
+  editor.Defense->setText("22");
+  editor.Unused1->setText("23");
+  editor.Pierce->setText("3");
+  editor.CBHeld->setvalue(1);
+  // The stored item alone would not show a change made to the live record, so it is encoded anew.
+  live.update();
+  EXPECT_EQ(item559(), before);
+  editor.Cancel->click();
+  live.update();
+  EXPECT_EQ(item559(), before);
+}
+
 } // namespace
 } // namespace editortests
